The install folder test builds its shared and sticky folders empty, so no case covers a folder that already exists inside one of them. That is the ordinary situation when someone installs again. Please cover closed folders inside the world-writable, sticky, group and private-group parents, and a world-writable folder inside the sticky one. Also cover folders still to be made below the world-writable and group-shared ones, and the read-only folder itself. Refusals should be compared as whole sentences that name the right folder. The test should also notice anything the checks leave behind in subfolders. Existing checks stay.

The loop that prepares the folders makes `group`, `own-group`, `anybody` and `sticky`, each directly under `root`, and puts nothing inside them. Any path below one of these therefore names a folder that does not exist when `CheckInstallFolder` runs, as with the two cases below `sticky` that end in a folder still to be made. A folder that is already there, with an owner and a mode of its own, takes a different route, because it has to be judged itself as well as its parent.

The rule for such folders is stated for the held folders that setup works with: every element from "/" down is judged, and a sticky folder may lie on the way when the next element belongs to this user or the administrator. Three consequences are worth pinning down. A closed folder in a world-writable parent is still refused, because others can rename it. The same closed folder in a sticky parent is accepted. A world-writable folder in a sticky parent is refused on its own account, and the sentence must name that folder and not `sticky`.

The existing loop is the right place to make these folders. It already creates a path and then sets the mode separately so that the umask cannot cut it, and `create_directories` accepts a name such as `sticky/open`. I put the nested names after their parents, so each parent already has its final mode when its child is made. A separate test would have to repeat the setup and the group detection for the same kind of question, so I prefer to extend the table.

The refusals need a second form of the sentence. `shared` ends by saying that Setup does not install there, which fits when the refused element is the folder that was asked for. When the element lies above that folder, the sentence should say "in" followed by the full path. A small lambda can take the element and the rest of the path, replace the last "there" in the text with that wording, and return the path together with its message. Searching from the end matters because the text starts with a temporary path, which could contain the same letters. The returned pair fits both the table and `push_back`.

Two inputs show the difference. Today `sticky` holds no folders, so `sticky/open` is neither created nor looked up, and an answer that blames `sticky` for it would pass unnoticed. With mode 0777 on it, the expected text is the path of `sticky/open` followed by `shared`. For `anybody/closed`, with mode 0755, the expected text starts with the path of `anybody`, says it can be changed by other users, and names `anybody/closed` as the place where Setup does not install. An implementation that looked at the last folder alone would return an empty text and fail.

Folders still to be made belong here too, because the element at fault may be further up than the direct parent. I use `anybody/new/folder`, where two levels are missing, and `sticky/open/new`, where the fault lies in the middle of the path. The read-only folder itself also deserves a case, as it exists and cannot be written to. Its expectation has to follow `rootWritesAnyway`, since mode 0555 does not stop root.

The group cases must stay behind `groups`, because without a suitable account the group of `group` is not one that another user is in. Inside that branch, `group/closed` and `group/new` are refused because of `group`, while `own-group/closed` is accepted. The `chown` probably touches only the two parents, and that is enough: the closed children are not writable by any group.

The leftover check needs widening as well. Counting `root` with `directory_iterator` gives 6 and sees direct entries only, so a probe file forgotten in `sticky/closed` would escape it. I keep that count and add a recursive one. The six entries, the one file in `game`, the four `closed` folders and `sticky/open` make 12. This number does not depend on whether the group cases run, because the folders are made either way.

@@ -36,7 +36,12 @@
     chmod((root / "locked").c_str(), 0555);
     for (const auto& [name, mode] :
          {std::pair{"group", 02775}, std::pair{"own-group", 0775}, std::pair{"anybody", 0777},
-          std::pair{"sticky", 01777}}) {
+          std::pair{"sticky", 01777},
+          // Folders that exist already inside the ones above, as when installing again. Each comes
+          // after its parent, whose mode is set by then.
+          std::pair{"group/closed", 0755}, std::pair{"own-group/closed", 0755},
+          std::pair{"anybody/closed", 0755}, std::pair{"sticky/closed", 0755},
+          std::pair{"sticky/open", 0777}}) {
         std::filesystem::create_directories(root / name);
         // The mode is set apart from the creation because the umask would cut it: with 022, a
         // folder asked for as 0777 is made as 0755.
@@ -52,6 +57,16 @@
                         chown((root / "own-group").c_str(), geteuid(), *own) == 0;
     const std::string shared = " can be changed by other users, so Setup does not install Corvanta there. "
                                "Pick another folder.";
+    // The case of a folder refused for an element above it: the sentence names that element first
+    // and the folder itself where it otherwise says "there". The search runs from the end, as the
+    // element's own path may hold the word too.
+    const auto refusedBelow = [&shared](const std::filesystem::path& element, const std::filesystem::path& rest) {
+        const std::filesystem::path asked = element / rest;
+        const std::string there = "there";
+        std::string message = element.string() + shared;
+        message.replace(message.rfind(there), there.size(), "in " + asked.string());
+        return std::pair<std::filesystem::path, std::string>(asked, message);
+    };
     // Mode 0555 does not stop root, so the expected answer for the locked folder follows from what
     // access reports.
     const bool rootWritesAnyway = access((root / "locked").c_str(), W_OK) == 0;
@@ -75,10 +90,22 @@
         {root / "sticky" / "Corvanta", ""},
         {root / "sticky" / "new" / "Corvanta", ""},
         {root / "sticky", (root / "sticky").string() + shared},
+        // The folder is there and closed, but anybody could still rename it.
+        refusedBelow(root / "anybody", "closed"),
+        refusedBelow(root / "anybody", std::filesystem::path("new") / "folder"),
+        // In a sticky folder nobody else can rename it, so only its own mode counts.
+        {root / "sticky" / "closed", ""},
+        {root / "sticky" / "open", (root / "sticky" / "open").string() + shared},
+        refusedBelow(root / "sticky" / "open", "new"),
+        {root / "locked", rootWritesAnyway ? "" : kNotWritable},
     };
     if (groups) {
         cases.push_back({root / "group", (root / "group").string() + shared});
         cases.push_back({root / "own-group", ""});
+        // The group can rename what lies in its folder, whether it is there already or not.
+        cases.push_back(refusedBelow(root / "group", "closed"));
+        cases.push_back(refusedBelow(root / "group", "new"));
+        cases.push_back({root / "own-group" / "closed", ""});
     } else {
         std::printf("No group of another user that this user may give a folder to: group folders not checked.\n");
     }
@@ -86,6 +113,9 @@
     // The six are game, locked, group, own-group, anybody and sticky. The count also shows that
     // checking paths such as not/there/yet creates none of their folders.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 6) << "the probe file stays behind";
+    // Below the six are the file in game, the four closed folders and sticky/open.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(root), {}), 12)
+        << "something stays behind in a subfolder";
     chmod((root / "locked").c_str(), 0755);
 }
 
